The editor tests for trimming the hit only drag the start handle. The end trim is checked for having its own host gesture, but its value is never compared, and the engine check that speaks of "the new trims" reads the start trim alone. A mistake that affects only the end handle would pass unnoticed.

Please cover dragging the end handle and double-clicking it to reset its trim to 0, including what the parameters, the host and the engine receive. The start-handle test should also confirm that the end trim in the engine stays at 0.

The present trim test loads a one-second mono WAV, presses on `StartHandleX()`, moves 40 pixels to the right and releases. It then expects three notifications for `kParamTrimStart` and three for `kParamTrimEnd`, in the order begin, perform, end. The only notification value it compares is the one for the start trim, against the normalized `startMs`. For the end trim it therefore proves that a gesture took place, but not what the gesture carried.

The engine check has the same gap. Its message says that the engine has the new trims, in the plural, yet the expression reads only `trimStartMs`. `SampleJobsTestAccess::EngineInput` also holds `trimEndMs`, so the other half can be read at no extra cost. If the commit put the start value into both trims, the present assertions would still hold, because the end parameter would still get its three notifications and nobody looks at the number.

The control itself promises more than this. `HitPreviewControl` documents that releasing a handle commits both trims, and that double-clicking a handle resets its trim to 0 and commits as well. The start drag covers the first promise for one of the two handles. I want the end handle to go through the same route, with real mouse events sent to the editor, and then be reset by a double-click.

I prefer mouse events to calling `mCommitFunc` directly, although that member is public. A direct call would skip the hit test, the draft handling and the double-click rule, and those are the parts where the start and end handles can differ. It would also leave open whether the control shows the trims that were committed. Events through `UI()` exercise the whole path from the pointer to the engine, which is what the existing drag test does.

The end handle needs one precaution that the start handle does not. With no trim it probably sits at or close to the right edge of the control, and `IRECT::Contains` is half-open: a rectangle from 0 to 100 contains x = 98 but not x = 100. A press exactly on `EndHandleX()` could therefore miss the control altogether. I press 2 pixels to the left of it, which is well within the 10 pixels in which `HitTestHandle` picks a handle, and release 40 pixels to the left of the handle's first position. The drafts are set from the pointer position, so the small offset at the press does no harm.

After the release I read the end parameter and expect it to be greater than 0 and equal to what the preview reports, while the start parameter is still 0. I do not fix the trim at a literal number of milliseconds, since that depends on the width of the control. If the control were 400 pixels wide, for instance, 40 pixels of a 1000 ms sample would be 100 ms, and a layout change would alter that without anything being wrong. Comparing the parameter, the preview, the host notification and the engine with one another pins the behaviour without tying the test to the layout.

Concretely, take that 100 ms end trim and suppose the commit wrongly delivers 0 to the end parameter. Under the present lines nothing drags the end handle at all, so the mistake goes unseen. Under the new lines `endMs` is 0, so `EXPECT_GT` fails at once. If instead the parameter is right but the host is told another value, the comparison with `ToNormalized(endMs)` fails. If only the engine is wrong, the `trimEndMs` comparison after the sample jobs fails.

For the double-click I read `EndHandleX()` again, because the handle has moved. `IGraphics` treats a second press of the same button on the same control as a double-click when it comes within 400 ms and 4 pixels of the first. The drag's own press is 38 pixels away from the new position, so it should not count as the first half. I press and release once, clear the notifications, and press again at the same point. Clearing between the two clicks matters, because releasing a handle commits too, and that commit must not be counted as part of the reset.

I check the reset right after the second press, before the button goes up, since that press is what delivers the double-click. The end parameter must be 0 and each trim must have exactly one gesture. Once the button is released and the jobs have finished, the engine's end trim must be 0 as well. I wait for the jobs after the drag and again after the reset, because the engine takes new trims only once those jobs have run.

The new test needs the same preparation as the start drag, and it checks the three-part gesture twice. Copying both would leave several versions of one rule in this fixture, so I give the fixture a helper for each. The loading helper writes the WAV, drops it on the waveform, waits, ticks, requires trimming to be enabled and then clears the notifications. It also asserts that the path is not empty, as the comment on `WriteWav` asks. The gesture helper holds the same size and order assertions as today, and the release knob test can use it too, because it repeats exactly that check.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` then returns only from the helper, not from the test. The drag test goes on to index the second notification, which would be out of bounds if the list were too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test where it does now. The parameter index stays in the failure message, and the release knob test gains it.

The start drag keeps its event sequence and its value comparisons, and gains one expectation: `trimEndMs` in the engine is 0 after only the start handle has moved. Together with the end drag, where `trimStartMs` must stay at 0, this catches the two trims being swapped or mirrored in either direction. What I rely on here, beyond the documented behaviour of the control, is that a freshly dropped file starts with an end trim of 0; the existing tests confirm this for the start trim, and it should hold for the end trim in the same way.

@@ -48,6 +48,19 @@
 
   void Drop(const std::string& path, float x, float y) { UI().OnDrop(path.c_str(), x, y); }
 
+  // Loads a one-second mono WAV, ready for trimming in the hit preview. Notifications from the load
+  // are dropped so that only those of the test's own gestures are counted.
+  void LoadSampleToTrim()
+  {
+    const std::string wav = WriteWav("kick.wav", kRate, 1);
+    ASSERT_FALSE(wav.empty());
+    Drop(wav, 300, 150);
+    ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
+    Tick();
+    ASSERT_TRUE(Control<mokan::HitPreviewControl>(kCtrlTagHitPreview).IsTrimmingEnabled());
+    host.ClearHostNotifications();
+  }
+
   // Returns an empty name while no source sample is held, for example after a rejected drop or
   // before the sample jobs finish.
   std::string LoadedFileName()
@@ -81,6 +94,16 @@
       if (n.paramIdx == paramIdx)
         found.push_back(n);
     return found;
+  }
+
+  // Expects a single begin, perform, end gesture for the parameter since the last clear.
+  void ExpectOneGesture(int paramIdx) const
+  {
+    const std::vector<Notification> notes = Notifications(paramIdx);
+    ASSERT_EQ(notes.size(), 3u) << paramIdx;
+    EXPECT_EQ(notes[0].kind, Notification::kBeginEdit);
+    EXPECT_EQ(notes[1].kind, Notification::kPerformEdit);
+    EXPECT_EQ(notes[2].kind, Notification::kEndEdit);
   }
 
   struct Dialog
@@ -302,14 +325,8 @@
 
 TEST_F(EditorActionsTest, ADraggedTrimHandleCommitsBothTrimsToTheHostEachInItsOwnGesture)
 {
-  const std::string wav = WriteWav("kick.wav", kRate, 1);
-  Drop(wav, 300, 150);
-  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(LoadSampleToTrim());
   auto& preview = Control<mokan::HitPreviewControl>(kCtrlTagHitPreview);
-  ASSERT_TRUE(preview.IsTrimmingEnabled());
-  // Notifications from the load are dropped so that only the drag's are counted.
-  host.ClearHostNotifications();
 
   const IRECT r = preview.GetRECT();
   // A press on StartHandleX picks the start handle, which is then dragged 40 pixels to the right
@@ -327,13 +344,7 @@
   // Moving only the start handle still commits both trims on release, each in its own begin,
   // perform, end gesture.
   for (const int paramIdx : {kParamTrimStart, kParamTrimEnd})
-  {
-    const std::vector<Notification> notes = Notifications(paramIdx);
-    ASSERT_EQ(notes.size(), 3u) << paramIdx;
-    EXPECT_EQ(notes[0].kind, Notification::kBeginEdit);
-    EXPECT_EQ(notes[1].kind, Notification::kPerformEdit);
-    EXPECT_EQ(notes[2].kind, Notification::kEndEdit);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(paramIdx));
   // The value sent to the host is the parameter's normalized form of the new start in ms.
   EXPECT_DOUBLE_EQ(Notifications(kParamTrimStart)[1].normalizedValue,
                    plug.GetParam(kParamTrimStart)->ToNormalized(startMs));
@@ -341,6 +352,46 @@
   // reads the engine.
   ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
   EXPECT_DOUBLE_EQ(Jobs::Engine(plug).trimStartMs, startMs) << "the engine has the new trims";
+  EXPECT_DOUBLE_EQ(Jobs::Engine(plug).trimEndMs, 0.0) << "the end handle did not move";
+}
+
+TEST_F(EditorActionsTest, ADraggedEndHandleCommitsTheEndTrimAndADoubleClickOnItCommitsItsResetToZero)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadSampleToTrim());
+  auto& preview = Control<mokan::HitPreviewControl>(kCtrlTagHitPreview);
+  const float y = preview.GetRECT().MH();
+  // The press lands 2 pixels left of the handle, because a rectangle does not contain its own right
+  // edge; a handle is picked from up to 10 pixels away.
+  const float from = preview.EndHandleX();
+  UI().OnMouseDown(from - 2, y, IMouseMod(true));
+  UI().OnMouseMove(from - 40, y, IMouseMod(true));
+  EXPECT_TRUE(host.GetHostNotifications().empty()) << "nothing reaches the host during the drag";
+  UI().OnMouseUp(from - 40, y, IMouseMod(true));
+
+  const double endMs = plug.GetParam(kParamTrimEnd)->Value();
+  EXPECT_GT(endMs, 0.0);
+  EXPECT_DOUBLE_EQ(endMs, preview.GetTrimEndMs());
+  EXPECT_EQ(plug.GetParam(kParamTrimStart)->Value(), 0.0);
+  for (const int paramIdx : {kParamTrimStart, kParamTrimEnd})
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(paramIdx));
+  EXPECT_DOUBLE_EQ(Notifications(kParamTrimEnd)[1].normalizedValue, plug.GetParam(kParamTrimEnd)->ToNormalized(endMs));
+  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
+  EXPECT_DOUBLE_EQ(Jobs::Engine(plug).trimEndMs, endMs);
+  EXPECT_DOUBLE_EQ(Jobs::Engine(plug).trimStartMs, 0.0);
+
+  // The first click's release commits too, so its notifications are dropped before the second press
+  // makes the double-click.
+  const float trimmed = preview.EndHandleX();
+  UI().OnMouseDown(trimmed, y, IMouseMod(true));
+  UI().OnMouseUp(trimmed, y, IMouseMod(true));
+  host.ClearHostNotifications();
+  UI().OnMouseDown(trimmed, y, IMouseMod(true));
+  EXPECT_EQ(plug.GetParam(kParamTrimEnd)->Value(), 0.0);
+  for (const int paramIdx : {kParamTrimStart, kParamTrimEnd})
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(paramIdx));
+  UI().OnMouseUp(trimmed, y, IMouseMod(true));
+  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
+  EXPECT_DOUBLE_EQ(Jobs::Engine(plug).trimEndMs, 0.0);
 }
 
 TEST_F(EditorActionsTest, AReleaseKnobDragCommitsOnceOnReleaseInsideTheHostGestureAndReachesTheEngine)
@@ -362,13 +413,9 @@
   Advance(20);
   UI().OnMouseUp(w.MW(), w.MH() - 30.f, IMouseMod(true));
 
-  const std::vector<Notification> notes = Notifications(kParamRiserRelease);
   // Three notifications mean one perform between begin and end: the moves during the drag never
   // reach the host.
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].kind, Notification::kBeginEdit);
-  EXPECT_EQ(notes[1].kind, Notification::kPerformEdit);
-  EXPECT_EQ(notes[2].kind, Notification::kEndEdit);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(kParamRiserRelease));
   const double releaseMs = plug.GetParam(kParamRiserRelease)->Value();
   EXPECT_GT(releaseMs, 0.0);
   EXPECT_DOUBLE_EQ(Jobs::Engine(plug).releaseMs, releaseMs);
